The page commands for the rig spell most argument names twice: once in the declaration that the registry checks, and again where the handler reads the value. If the two ever differ, the handler silently works with an empty string or 0, which for a temperature or brightness means a wrong request to the rig. The state commands and change events also repeat the same wiring for each model. Please restructure the registrations so that an argument's name and conversion are stated in one place. Command names, argument rules, answers and events must stay exactly as they are.

The registrations here follow one pattern. A command declares its argument with `arg(...)`, and its handler then looks the value up again in the `QJsonObject` by name. For `deviceType`, `temp`, `percent`, `key`, `unit` and `value` the name is a string literal in both positions. Only `text` is held in a local constant, and two lambdas then have to capture that constant.

The weakness is that nothing ties the two spellings together. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` and `toDouble()` turn that into an empty string or 0 without complaint. The registry checks arguments against the declared specs before a handler runs, so it checks the declared name and knows nothing about the name that the lambda reads.

Take `rig_set_temperature` called with `{"temp": 350}`. Today the spec says `temp`, the lambda reads `temp`, and `setTemperature` gets 350. If someone renamed the argument in the spec alone, the registry would accept the new name, the lambda would still ask for `temp`, and `setTemperature` would get 0. The compiler has no reason to object. The present names do agree, so this is a trap for the next change and not a live bug.

The fix I want is to make the declaration and the read one object. `ReadArg<T>` holds the `ArgSpec` and a function that converts the JSON value to `T`, and its `read` uses `spec.name` for the lookup. The handler then receives a typed value and never sees the JSON object, so there is no second name to get wrong.

Three conversions cover everything these commands use. `textArg` gives a `QString`, `numberArg` gives a `double`, and `roundedArg` gives an `int` through `profiles::toIntSaturated`. `roundedArg` takes a complete `ArgSpec` instead of a name, because `percent` carries a range from 0 to `rig::MAX_BRIGHTNESS` while `temp` has none. That way the range is still written with the existing `from`, and I don't need a second way to express bounds.

I considered giving each name a constant and leaving the handlers as they are, which is what the local `text` already does. That removes the duplicate spelling, but each handler still has to pick the right constant and the right conversion, and each lambda still contains the `a.value(...)` chain. It also wouldn't stop a handler from calling `toString()` on an argument declared as a number, which again yields an empty string.

Putting typed arguments into `CommandRegistry` itself would be the more general solution, but it changes an interface that the other command areas probably use as well. The need I can demonstrate is in these registrations, so I keep the helpers in the anonymous namespace. If another area wants them later, they can move to the shared page header without changing shape.

Two small templates connect a `ReadArg` to the registry: `addWith` for handlers that return a task and `addSyncWith` for those that answer at once. Both take one argument, since no command here has more than one. Making them variadic would be easy to justify in the abstract, but it would be harder to read and nothing would use it.

The handlers are stored in a `std::function`, so the wrapping lambda must be copyable, and because it is not `mutable`, the inner handler must be callable as const. It captures a copy of the `ReadArg`, a plain aggregate with a function pointer, and the inner handler, which captures one reference. Both requirements hold. The JSON object is passed by reference, but it is read before the inner handler is called, so no suspended coroutine keeps a reference to it. `connectAndAnswer` takes its `QString` by value, so the device type is copied into the coroutine as it is today.

The same repetition shows up in the state commands and events. `rig_controls_state`, `rig_screen_state` and `rig_loading_state` each register a lambda that returns `toJson()`, and `rig:controls`, `rig:screen` and `rig:loading` each attach an observer that sends `toJson()`. `addStateCommand` and `publishWhole` express those two shapes once. They are templates because the three models share no base class, only the same `toJson` and `addChangeObserver` members. `ControlScreenModel::addChangeObserver` returns an id where the other two return nothing. The present code ignores that id, and so does the template.

Conversions have to come out identical. For `rig_set_brightness` with `{"percent": 49.5}`, the present lambda computes `toIntSaturated(49.5)`, which is 50, and calls `setBrightness(controls, 50)`. With `roundedArg` the same `toDouble()` and `toIntSaturated` run in the same order, so the call is again `setBrightness(controls, 50)`. A huge `temp` such as 1e12 still saturates at the largest `int`. For `rig_step_target`, a value of 176.5 must stay 176.5, which is why `numberArg` exists beside `roundedArg`.

Missing or mistyped values keep their fallback too. The text conversion is still `toString()`, so a non-string `deviceType` that somehow reached the handler would read as an empty string, as the comment above `rig_connect` says. The answer of `rig_set_target_text` stays an object with `typed` as a number or null, because I keep that expression unchanged. For the two text commands I use the shared `TEXT` constant from the page header, and `VALUE` for the stepper. They hold the same strings as the literals they replace.

The public functions keep their signatures, so the application's start-up calls and the page tests that call `registerRigControlsCommands` and `registerControlScreenCommands` compile unchanged. The models must still outlive the registry and the observers, since the new helpers capture them by reference just as the old lambdas did. The comment at the top describes handlers reading named arguments from the JSON object, which stops being true, so it has to describe the single declaration instead.

A test should pin down the contract rather than the helpers. It can check that `argumentsOf("rig_set_brightness")` reports `percent` with its two bounds while `temp` has none, that a fractional `percent` is rounded before it reaches the rig, and that `rig_set_target_text` with text that doesn't start with a number answers `typed` as null. Invoking each command that has an argument with a distinctive value, and checking that the model receives it, would also catch any mismatch between the declared name and the name that is read.

@@ -1,10 +1,10 @@
 /*
  * Wires the rig's page commands to RigControls, the control screen model and the loading overlay,
- * and publishes their JSON snapshots as events. Each handler reads its named arguments from the
- * QJsonObject the registry passes, converts them, calls the model and wraps the outcome in a
- * CommandResult. The publish functions attach change observers that send each object's whole
- * toJson() rather than a difference. All lambdas capture the models by reference, so the models
- * must outlive the registry and every observer.
+ * and publishes their JSON snapshots as events. An argument is described once, as a ReadArg with
+ * its declaration and its conversion; the handler gets the converted value, calls the model and
+ * wraps the outcome in a CommandResult. The publish functions attach change observers that send
+ * each object's whole toJson() rather than a difference. All lambdas capture the models by
+ * reference, so the models must outlive the registry and every observer.
  */
 #include "page/RigControlsCommands.h"
 
@@ -24,6 +24,54 @@
 using rig::RigControls;
 
 namespace {
+
+// One argument of a command: what the registry checks and how the handler's value is made from
+// it. The value is looked up under the declared name, so the two cannot differ.
+template <class T> struct ReadArg {
+    ArgSpec spec;
+    T (*convert)(const QJsonValue& value);
+
+    T read(const QJsonObject& args) const { return convert(args.value(spec.name)); }
+};
+
+ReadArg<QString> textArg(const QString& name) {
+    return {arg(name, ArgType::String), [](const QJsonValue& value) { return value.toString(); }};
+}
+
+ReadArg<double> numberArg(const QString& name) {
+    return {arg(name, ArgType::Number), [](const QJsonValue& value) { return value.toDouble(); }};
+}
+
+// A number handed on as the nearest int; it takes the whole spec, which may carry a range.
+ReadArg<int> roundedArg(ArgSpec spec) {
+    return {std::move(spec), [](const QJsonValue& value) { return profiles::toIntSaturated(value.toDouble()); }};
+}
+
+// Registers a command with one argument; the handler is called with the converted value.
+template <class T, class Handler>
+void addWith(CommandRegistry& registry, const QString& name, const ReadArg<T>& argument, Handler handler) {
+    registry.add(name, {argument.spec}, [argument, handler = std::move(handler)](const QJsonObject& args) {
+        return handler(argument.read(args));
+    });
+}
+
+// Same for a handler that answers at once.
+template <class T, class Handler>
+void addSyncWith(CommandRegistry& registry, const QString& name, const ReadArg<T>& argument, Handler handler) {
+    registry.addSync(name, {argument.spec}, [argument, handler = std::move(handler)](const QJsonObject& args) {
+        return handler(argument.read(args));
+    });
+}
+
+// A command without arguments that answers the model's whole toJson().
+template <class Model> void addStateCommand(CommandRegistry& registry, const QString& name, const Model& model) {
+    registry.addSync(name, {}, [&model](const QJsonObject&) { return CommandResult::ok(model.toJson()); });
+}
+
+// Sends the model's whole toJson() under the event's name at each change it tells of.
+template <class Model> void publishWhole(Model& model, const QString& event, EventSink events) {
+    model.addChangeObserver([&model, event, events = std::move(events)] { events(event, model.toJson()); });
+}
 
 // Refuses any device type but the two known ones before touching the controller, so a bad argument
 // never starts a connection. After connect finishes it answers the connected flag from the rig's
@@ -61,25 +109,17 @@
 void registerRigControlsCommands(CommandRegistry& registry, RigControls& controls) {
     // A missing or non-string deviceType reads as an empty string, which connectAndAnswer then
     // refuses.
-    registry.add(QStringLiteral("rig_connect"), {arg(QStringLiteral("deviceType"), ArgType::String)},
-                 [&controls](const QJsonObject& a) {
-                     return connectAndAnswer(controls, a.value(QStringLiteral("deviceType")).toString());
-                 });
+    addWith(registry, QStringLiteral("rig_connect"), textArg(QStringLiteral("deviceType")),
+            [&controls](const QString& deviceType) { return connectAndAnswer(controls, deviceType); });
     // Unlike percent below, temp carries no range in its argument spec, so any number reaches
     // setTemperature once it is turned into an int.
-    registry.add(QStringLiteral("rig_set_temperature"), {arg(QStringLiteral("temp"), ArgType::Number)},
-                 [&controls](const QJsonObject& a) {
-                     return answer(
-                         controls.setTemperature(profiles::toIntSaturated(a.value(QStringLiteral("temp")).toDouble())));
-                 });
+    addWith(registry, QStringLiteral("rig_set_temperature"), roundedArg(arg(QStringLiteral("temp"), ArgType::Number)),
+            [&controls](int tempF) { return answer(controls.setTemperature(tempF)); });
     // Percent carries a 0 to MAX_BRIGHTNESS range in its argument spec, and is then turned into an
     // int the same way as temp.
-    registry.add(QStringLiteral("rig_set_brightness"),
-                 {arg(QStringLiteral("percent"), ArgType::Number).from(0, rig::MAX_BRIGHTNESS)},
-                 [&controls](const QJsonObject& a) {
-                     return setBrightness(controls,
-                                          profiles::toIntSaturated(a.value(QStringLiteral("percent")).toDouble()));
-                 });
+    addWith(registry, QStringLiteral("rig_set_brightness"),
+            roundedArg(arg(QStringLiteral("percent"), ArgType::Number).from(0, rig::MAX_BRIGHTNESS)),
+            [&controls](int percent) { return setBrightness(controls, percent); });
     registry.add(QStringLiteral("rig_press_fire"), {},
                  [&controls](const QJsonObject&) { return answer(controls.pressFire()); });
     // Synchronous; it answers null, not the new state, which rig_controls_state reads back.
@@ -87,16 +127,14 @@
         controls.clearError();
         return CommandResult::ok(QJsonValue::Null);
     });
-    registry.addSync(QStringLiteral("rig_controls_state"), {},
-                     [&controls](const QJsonObject&) { return CommandResult::ok(controls.toJson()); });
+    addStateCommand(registry, QStringLiteral("rig_controls_state"), controls);
     registry.addSync(QStringLiteral("rig_light_modes"), {}, [&controls](const QJsonObject&) {
         // The list depends on the firmware date taken from linkFirmware in the current state, so
         // the same command can answer differently once a rig with other firmware is linked.
         return CommandResult::ok(rig::lightModesJson(rig::firmwareDate(controls.rig().getState().linkFirmware)));
     });
-    registry.addSync(
-        QStringLiteral("settings_get"), {arg(QStringLiteral("key"), ArgType::String)},
-        [&controls](const QJsonObject& a) { return readSetting(controls, a.value(QStringLiteral("key")).toString()); });
+    addSyncWith(registry, QStringLiteral("settings_get"), textArg(QStringLiteral("key")),
+                [&controls](const QString& key) { return readSetting(controls, key); });
 }
 
 // Lists the two known device types in a fixed order, SWITCH2 first, each as {deviceType, name}
@@ -119,52 +157,41 @@
 }
 
 void registerControlScreenCommands(CommandRegistry& registry, rig::ControlScreenModel& screen) {
-    const QString text = QStringLiteral("text");
     registry.addSync(QStringLiteral("rig_models"), {}, [](const QJsonObject&) { return CommandResult::ok(models()); });
-    registry.addSync(QStringLiteral("rig_screen_state"), {},
-                     [&screen](const QJsonObject&) { return CommandResult::ok(screen.toJson()); });
-    registry.addSync(
-        QStringLiteral("rig_set_screen_unit"), {arg(QStringLiteral("unit"), ArgType::String)},
-        [&screen](const QJsonObject& a) { return screenUnit(screen, a.value(QStringLiteral("unit")).toString()); });
-    registry.addSync(
-        QStringLiteral("rig_set_target_text"), {arg(text, ArgType::String)}, [&screen, text](const QJsonObject& a) {
-            // commitTargetText yields an optional number; the answer is {typed: number} when it
-            // has one and {typed: null} otherwise, since a default QJsonValue is null.
-            const std::optional<double> typed = screen.commitTargetText(a.value(text).toString());
-            return CommandResult::ok(QJsonObject{{QStringLiteral("typed"), typed ? QJsonValue(*typed) : QJsonValue()}});
-        });
+    addStateCommand(registry, QStringLiteral("rig_screen_state"), screen);
+    addSyncWith(registry, QStringLiteral("rig_set_screen_unit"), textArg(QStringLiteral("unit")),
+                [&screen](const QString& unit) { return screenUnit(screen, unit); });
+    addSyncWith(registry, QStringLiteral("rig_set_target_text"), textArg(TEXT), [&screen](const QString& entry) {
+        // commitTargetText yields an optional number; the answer is {typed: number} when it
+        // has one and {typed: null} otherwise, since a default QJsonValue is null.
+        const std::optional<double> typed = screen.commitTargetText(entry);
+        return CommandResult::ok(QJsonObject{{QStringLiteral("typed"), typed ? QJsonValue(*typed) : QJsonValue()}});
+    });
     // The step value is passed on as a double, not turned into an int as temp and percent are.
-    registry.add(QStringLiteral("rig_step_target"), {arg(QStringLiteral("value"), ArgType::Number)},
-                 [&screen](const QJsonObject& a) {
-                     return answer(screen.stepTarget(a.value(QStringLiteral("value")).toDouble()));
-                 });
-    registry.addSync(QStringLiteral("rig_commit_hold_text"), {arg(text, ArgType::String)},
-                     [&screen, text](const QJsonObject& a) {
-                         screen.commitHoldText(a.value(text).toString());
-                         return CommandResult::ok(QJsonValue::Null);
-                     });
+    addWith(registry, QStringLiteral("rig_step_target"), numberArg(VALUE),
+            [&screen](double value) { return answer(screen.stepTarget(value)); });
+    addSyncWith(registry, QStringLiteral("rig_commit_hold_text"), textArg(TEXT), [&screen](const QString& entry) {
+        screen.commitHoldText(entry);
+        return CommandResult::ok(QJsonValue::Null);
+    });
 }
 
 // Each change of the screen sends its full toJson() under rig:screen, read at the moment of the
 // change.
 void publishControlScreen(rig::ControlScreenModel& screen, EventSink events) {
-    screen.addChangeObserver(
-        [&screen, events = std::move(events)] { events(QStringLiteral("rig:screen"), screen.toJson()); });
+    publishWhole(screen, QStringLiteral("rig:screen"), std::move(events));
 }
 
 // The state command and the rig:loading event both come from the same toJson(), so a polled answer
 // and a pushed event carry the same shape.
 void registerLoadingOverlay(CommandRegistry& registry, rig::LoadingOverlay& overlay, EventSink events) {
-    registry.addSync(QStringLiteral("rig_loading_state"), {},
-                     [&overlay](const QJsonObject&) { return CommandResult::ok(overlay.toJson()); });
-    overlay.addChangeObserver(
-        [&overlay, events = std::move(events)] { events(QStringLiteral("rig:loading"), overlay.toJson()); });
+    addStateCommand(registry, QStringLiteral("rig_loading_state"), overlay);
+    publishWhole(overlay, QStringLiteral("rig:loading"), std::move(events));
 }
 
 // Every change notification from the controller sends its whole toJson() as rig:controls.
 void publishRigControls(RigControls& controls, EventSink events) {
-    controls.addChangeObserver(
-        [&controls, events = std::move(events)] { events(QStringLiteral("rig:controls"), controls.toJson()); });
+    publishWhole(controls, QStringLiteral("rig:controls"), std::move(events));
 }
 
 } // namespace vorpin::page
